A note shown on a card, and the label that names the card's item, only end a line at "\n". Text that separates its lines with a lone carriage return, or with the Unicode line or paragraph separator (U+2028, U+2029), is treated as one line. The note then keeps the raw break instead of " / ", and the label runs on into later lines. Both should end a line at these breaks as well, and should agree on it. Text with "\n" or "\r\n" must read as before. A label text starting with any of these breaks gives an empty label, as "\n" already does.

The note text and the row label both promise something about lines. The note is supposed to come out on one line, with its own lines joined by " / ", and the label is supposed to be the first line only. Both decide where a line ends by searching for '\n' and nothing else. A "\r" directly before the newline is harmless, because each piece is trimmed afterwards, but any other break is carried through as ordinary text.

Take the note "first\rsecond\nthird". Today the search finds the '\n' at offset 12, so the first piece is "first\rsecond". Trimming only touches the ends, so the carriage return stays inside, and the result is "first\rsecond / third". With the new search the first break is the "\r" at offset 5, then the "\n" follows, and the result is "first / second / third". As a label, the same text gives "first\rsecond" today and "first" afterwards.

The Unicode separators fail in the same way. In "a", U+2028, "b" there is no '\n' at all, so the whole text counts as one line and the separator ends up in the output. The card code turns the note into a QString for text layout, and Qt probably honours U+2028 as a line break there, which would defeat the purpose of a one-line note. The label goes into the row's accessible label, where text from later lines is just noise.

I want one helper that answers where the first break is and how long it is, and I want both functions to use it. Replacing '\n' with a find_first_of over "\r\n" looks tempting, but it cannot describe a separator of three bytes, and the note loop has to know how many bytes to skip. Converting all breaks to "\n" beforehand would also work, but it copies the text, whereas both functions currently cut views out of the caller's text and only build a string for the result. Returning a position and a size keeps that property.

The order of the tests in the helper matters. "\r\n" has to be recognised before a lone "\r", so that it counts as one break of two bytes. For "first\r\nsecond" the present code finds '\n' at offset 6 and trims "first\r" to "first"; the new code finds the break at offset 5 with size 2 and gets "first" directly, so the note is "first / second" either way. Even a split into two breaks would not show in a note, because empty lines are dropped, but a helper that reports the pair correctly is easier to trust. The separators are compared as the byte sequences E2 80 A8 and E2 80 A9. E2 is a lead byte in UTF-8, so in valid text such a match cannot begin in the middle of another character.

When no break is left, the helper returns npos as the position, and substr(0, npos) takes the rest. The note loop therefore keeps its shape: it handles the last line first and then leaves. An empty text takes the same route and yields an empty result.

One label result changes in a way that deserves a decision. The text "\rfoo" gives "foo" today, because there is no '\n' and the leading "\r" is trimmed. Afterwards its first line is empty, so the label is empty, exactly as it already is for "\nfoo". I keep the rule of cutting before trimming, because skipping leading empty lines would change what "\nfoo" gives. The comment there has to be reworded, since no "\r" is left in front of a newline any more. A file name that contains one of these breaks is cut at it too, just as it is cut at '\n' now.

A test should pin the note and the label for each kind of break: "\n", "\r\n", a lone "\r", U+2028 and U+2029. It should also cover a mixed text such as "first\rsecond\nthird", a text that ends in a break, and a label text that starts with one. A character that shares the first two bytes of the separators, such as the ellipsis U+2026, should come through unsplit.

@@ -4,6 +4,7 @@
  * the same path whether a chip is actionable, so look and target agree. For the buttons,
  * quick_action_next_visible is called repeatedly to take actions off a span, and quick_action_look
  * describes an action by starting from fixed constants and overriding them with the item's state.
+ * Notes and labels are cut into lines by find_line_break, so both agree on where a line ends.
  */
 #include "app/clipboard/model/row_parts.h"
 
@@ -24,6 +25,26 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where a line break starts in a text and how many bytes it takes.
+struct LineBreak {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The first line break of the text: "\n", "\r\n", a lone "\r", or the UTF-8 form of U+2028 or
+// U+2029. Without one, `at` is npos.
+LineBreak find_line_break(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    // Tested before the lone "\r", so that the pair counts as one break.
+    if (rest.starts_with("\r\n")) return {i, 2};
+    if (rest.front() == '\n' || rest.front() == '\r') return {i, 1};
+    // 0xE2 is a lead byte, so a match never begins inside another character.
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return {i, 3};
+  }
+  return {};
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
@@ -124,16 +145,16 @@
 std::string note_display_text(std::string_view note) {
   std::string joined;
   while (true) {
-    const std::size_t end = note.find('\n');
-    // On the last line end is npos and substr takes the rest, which is why the loop breaks only
+    const LineBreak end = find_line_break(note);
+    // On the last line end.at is npos and substr takes the rest, which is why the loop breaks only
     // after this line has been handled.
-    const std::string_view line = trim(note.substr(0, end));
+    const std::string_view line = trim(note.substr(0, end.at));
     if (!line.empty()) {
       if (!joined.empty()) joined += " / ";
       joined += line;
     }
-    if (end == std::string_view::npos) break;
-    note.remove_prefix(end + 1);
+    if (end.at == std::string_view::npos) break;
+    note.remove_prefix(end.at + end.size);
   }
   return expand_tabs(joined);
 }
@@ -150,9 +171,9 @@
     const auto entries = list_item_entries(item);
     if (!entries.empty()) text = entries.front().name.view();
   }
-  // Cutting before trimming means a summary that starts with a newline gives an empty label, and a
-  // "\r" left before the newline is dropped.
-  return std::string(trim(text.substr(0, text.find('\n'))));
+  // Cutting before trimming means a summary that starts with a line break of any kind gives an
+  // empty label.
+  return std::string(trim(text.substr(0, find_line_break(text).at)));
 }
 
 std::string row_accessible_label(std::string_view type_label, std::string_view text,
